The test that the player uses the session's bus and sound server can pass without the player being on the bus. It takes its starting count of bus names even if the query failed or the sound server is still starting, so a later rise may have another cause. The starting count should come from servers that answer, and a query that keeps failing should fail the test with its output.

RunAsNobody calls P.Wait(10s), drops the result and returns whatever the program printed. A dbus-send that is refused by the bus therefore looks like one that succeeded with different text. UniqueNames counts the occurrences of `":1.` in that text, so an error message gives 0, and NamesBefore takes this 0 as a real count. The name suggests that a later count has to exceed it, and the test depends on that comparison to show that the player has joined the bus.

A wrong starting count makes that comparison too easy to satisfy. dbus-send is itself a client of the bus, so a successful ListNames reply contains at least its own unique name. Suppose the bus refuses the first query and answers a later one, while the player never connects. At present the counts are 0 and then 1, which is a rise without the player. If the refused run is repeated until it succeeds, the counts are 1 and 1, and the missing player shows.

The sound server can cause the same false rise. PulseAudio may connect to the session bus itself, and it probably does so late in its startup, possibly after its socket file exists. If NamesBefore is taken too early, it is 1, and the server's own connection makes it 2 later, again without the player. Running `pactl info` to success first should settle this, because the server should answer a client only once its startup is over. With the server already connected, the starting count is then 2, and only a further connection raises it.

I put the repetition and the status check into RunAsNobody, because each query run through it needs both and it can keep returning a string. Merely expecting status 0 from a single run would turn a short startup delay into a failure, while a fixed sleep would only guess at how long the delay lasts. A run that fails is repeated after 50 ms as long as the 10 s deadline has not passed. A run that hangs uses up the deadline with its own 10 s wait, so it gets status -1 and is reported without another attempt. The failure message names the program, its status and its output, which says more than a count of 0 would.

The count still needs a check of its own, since a successful run whose output has an unexpected form would also give 0. ASSERT_GT(NamesBefore, 0) stops the test there, before the player starts, and prints what the bus wrote to standard error. Repeated queries should not inflate the count, because a refused client holds no name and each process is destroyed before the next one starts. I leave the way names are counted as it is, so the test still looks for a new connection and makes no assumption about which process of the player opens it.

@@ -102,12 +102,22 @@
 
 namespace {
 
-// Runs Program as nobody with Environment and returns what it printed.
+// Runs Program as nobody with Environment and returns what it printed. A
+// server's socket can exist before the server answers, so a run that fails is
+// repeated for up to 10 s; when none succeeds, the test fails.
 std::string RunAsNobody(const std::string& Program, const std::vector<std::string>& Arguments,
                         const std::vector<std::string>& Environment) {
-  test::TProcess P(Program, Arguments, "", "", Environment, /*AsNobody=*/true, [] { dup2(2, 1); });
-  P.Wait(10s);
-  return P.Stderr();
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    test::TProcess P(Program, Arguments, "", "", Environment, /*AsNobody=*/true, [] { dup2(2, 1); });
+    const int Status = P.Wait(10s);
+    if (Status == 0) return P.Stderr();
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << Program << " has status " << Status << " (-1: it still runs): " << P.Stderr();
+      return P.Stderr();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace
@@ -142,7 +152,12 @@
     for (std::size_t Pos = 0; (Pos = Reply.find("\":1.", Pos)) != std::string::npos; ++Pos) ++Count;
     return Count;
   };
+  // The sound server may join the bus too. It answers a client only once it
+  // has started; joining after the first count, it would pass for the player.
+  RunAsNobody("/usr/bin/pactl", {"info"}, Environment);
   const int NamesBefore = UniqueNames();
+  // dbus-send's own name is in every reply.
+  ASSERT_GT(NamesBefore, 0) << "no names on the session bus: " << Bus.Stderr();
 
   test::TMarkedPlayer P({"video.wmv"}, Work, Environment, /*AsNobody=*/true);
   const std::string Window = P.Input.WaitForWindow("^Corvelle Player$", 15s);
